The Window menu can arrange the query windows but does not say which ones are open. In the tiled, cascaded or minimised layouts it offers no way to reach a window by name, and closing works on one window at a time. The menu should list the open windows by caption on a readable single line, mark the current one, and bring up whichever is chosen, even if it is minimised. It should also offer closing all windows, or all except the current one, while still respecting a window that refuses to close.

The Window menu is filled once from a fixed list of seven action names: arrange, cascade, close, minimise all, the two tilings and tabs. Nothing in it depends on what `mdiArea_` currently contains. With six query windows open the menu therefore reads exactly as it does with none, and it offers no way to go to a particular window.

In the tabbed view this is tolerable, because the tab strip names the windows. The command that restores tabs calls `setViewMode(QMdiArea::TabbedView)` explicitly, so the other layouts evidently run without that strip. After a cascade or a minimise-all, the user has only the title bars to search through, and a title bar may be covered or shrunk. That is the situation in which a list of names is most useful.

Closing has a similar gap. `actClose` ends in `closeActiveSubWindow()`, which handles one window. Clearing out a row of old query windows means repeating the command, and keeping only the window being worked in means closing every other one by hand.

I want the list to be correct at the moment the user looks at it. One option is to keep it up to date as windows open, close and get renamed, but that needs hooks in whatever code does those things, and any path I miss leaves a stale entry. Rebuilding the list on `QMenu::aboutToShow` avoids this: the source is always `subWindowList()` and the titles are read at that moment, so a renamed window appears under its new name without further work.

The rebuild needs to know which entries it made last time. A `QActionGroup` parented to the menu holds them, so I need no new member in the class. Deleting a `QAction` removes it from both its menu and its group, so `qDeleteAll(list->actions())` is the whole cleanup. The separator above the list joins the same group, so with no window open the menu consists only of the fixed commands, with no dangling line at the end. The group is exclusive by default, which suits a single mark on the current window.

The entry text needs care, because the caption of a data window ends with the SQL statement it runs. Such text can contain line breaks, tabs, ampersands and far more characters than a menu should show. A menu treats what follows a tab as a shortcut column, and it treats a single ampersand as a mnemonic marker. I therefore call `simplified()` first, then cut to 60 characters, and only then double the ampersands. Doubling before cutting could split a pair and would count characters the user never sees.

Take a window titled `Source Access: select * from R&D` that is first in the list. Today the menu has no item for it at all. Under the new code `WindowItemText(1, ...)` returns `&1 Source Access: select * from R&&D`, which the menu displays as `1 Source Access: select * from R&D` with the digit 1 as its key. A caption of 200 characters becomes its first 59 characters plus an ellipsis. The status tip carries the full single-line caption, so two long statements that begin alike can still be told apart.

Only positions 1 to 9 get a mnemonic digit. From 10 on, a marked first digit would collide with one of positions 1 to 9, so those entries show a plain number and are chosen with the mouse or the arrow keys. I still list them all, because leaving windows out would bring back the original problem for exactly the users with the most windows.

Choosing an entry has to do slightly more than activate the window. `setActiveSubWindow` alone leaves a minimised window as an icon, so after minimise-all the choice would look as if it had done nothing. The handler calls `showNormal()` first, but only when the window is minimised, so a maximised window in the tabbed view keeps its state. I use the window as the receiver of the connection, so that Qt drops the handler if the window is destroyed before the entries are next rebuilt.

For closing everything, the form manager already has `CloseAll`, whose contract is to return false when a child stays open, for example with edits to keep. The new command calls it and ignores the result, since there is no further step to hold back. A second loop here would only risk behaving differently from the existing function.

For closing the others, I take `currentSubWindow()` as the one to keep and call `close()` on the rest, so each window can still ask about unsaved grid edits and refuse. A refusal ends the command and activates the window that refused, because the user has just said they want to look after it. With windows A, B and C and B current, the command closes A and C and leaves B. If A refuses, A becomes current and both B and C remain open.

There are two edge cases in that loop. If no window is current, there is nothing to define "others", and without a check the loop would close every window, so the command returns early. Also, the pager activates a neighbouring tab when a child closes, so the current window may shift along the way. Once all the others are closed, I explicitly activate the kept window again.

Both new commands go through the same table and the same `WindowCommand` handler as the existing seven, so they can be found by object name like any other command. I leave them enabled when no window is open, which is harmless: closing all then has nothing to do, and closing the others returns at once. Their mnemonics, O and E, do not clash with the letters already used in that menu. The file's opening comment says that menus are assembled from actions created once, which the list of windows no longer follows, so I add that exception there.

A test can emit `aboutToShow` on `mnuWindow` and inspect its actions without a real popup. It should check that no entries appear with no windows open, that there is one entry per window with only the current one checked, and that emitting the signal twice does not duplicate anything. It should also trigger the entry of a minimised window and expect that window to be restored and current, and cover the ampersand and long-caption cases. For the closing commands, it should confirm that the kept window survives, and that a window refusing to close stays open and becomes current.

@@ -5,7 +5,9 @@
  * assembled and how the wizard layer attaches handlers through ConnectCommand. A list of actions
  * is enabled only while both databases are connected. Logon, EnterLoggedOn and Logoff move the
  * window between the two states and keep caption, trees and tab texts in step. Query windows open
- * through the workspace's form manager, which must close them before logoff or exit.
+ * through the workspace's form manager, which must close them before logoff or exit. The entries
+ * of the open windows in the Window menu are the exception to the actions created once: they are
+ * made afresh each time that menu opens.
  */
 #include "ui/main/MainForm.h"
 #include "ui/main/dialogs/StartTaskDlg.h"
@@ -35,6 +37,7 @@
 #include "ui/main/logon/DBLogonForm.h"
 #include "ui/main/logon/DBToDBLogonForm.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -72,6 +75,51 @@
                                    QStringLiteral("actTablesToTablesSession"), QStringLiteral("actSimilarTablesToTableSession"),
                                    QStringLiteral("actSelectTask")};
     return names;
+}
+
+// The most characters of a window's caption that the Window menu shows.
+constexpr int kMaxListedCaption = 60;
+
+// The menu text of an open window; position counts from 1.
+QString WindowItemText(int position, const QString &caption)
+{
+    // The caption of a data window ends with its statement, which may hold line breaks and tabs. A
+    // menu would show the text after a tab as a shortcut.
+    QString text = caption.simplified();
+    if (text.size() > kMaxListedCaption)
+        text = text.left(kMaxListedCaption - 1) + QChar(0x2026);
+    // A single "&" would mark a mnemonic. Doubling comes after the cut, which could split a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only the first nine windows have a digit of their own as the key.
+    const QString mnemonic = position <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QLatin1Char(' ') + text;
+}
+
+// Puts one entry per open window at the end of the menu, the current window checked. The group
+// holds the entries (and their separator) made the last time, which are replaced.
+void ListOpenWindows(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    list->addAction(menu->addSeparator());
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QMdiSubWindow *window = windows[i];
+        QAction *entry = list->addAction(menu->addAction(WindowItemText(i + 1, window->windowTitle())));
+        // The status bar shows the caption uncut.
+        entry->setStatusTip(window->windowTitle().simplified());
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the receiver, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            // Activating alone would leave a minimised window an icon.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
 }
 
 } // namespace
@@ -275,6 +323,8 @@
     const QList<std::pair<QString, QString>> windowItems{{QStringLiteral("actArrange"), QStringLiteral("&Arrange")},
                                                          {QStringLiteral("actCascade"), QStringLiteral("&Cascade")},
                                                          {QStringLiteral("actClose"), QStringLiteral("C&lose")},
+                                                         {QStringLiteral("actCloseAll"), QStringLiteral("Cl&ose All")},
+                                                         {QStringLiteral("actCloseOthers"), QStringLiteral("Close Oth&ers")},
                                                          {QStringLiteral("actMinimizeAll"), QStringLiteral("&Minimize All")},
                                                          {QStringLiteral("actTileHorizontally"), QStringLiteral("Tile &Horizontally")},
                                                          {QStringLiteral("actTileVertically"), QStringLiteral("&Tile Vertically")},
@@ -322,8 +372,13 @@
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("mnuWindow"));
-    for (const char *name : {"actArrange", "actCascade", "actClose", "actMinimizeAll", "actTileHorizontally", "actTileVertically", "actTabs"})
+    for (const char *name : {"actArrange", "actCascade", "actClose", "actCloseAll", "actCloseOthers", "actMinimizeAll",
+                             "actTileHorizontally", "actTileVertically", "actTabs"})
         window->addAction(Action(QLatin1String(name)));
+    // The open windows follow the commands. Listing them when the menu opens keeps the entries
+    // right however windows were opened, renamed or closed.
+    auto *openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] { ListOpenWindows(window, openWindows, mdiArea_); });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -605,6 +660,29 @@
         mdiArea_->closeActiveSubWindow();
         return;
     }
+    if (name == QLatin1String("actCloseAll")) {
+        // A window that refuses (edits kept) stays open; nothing else depends on the result here.
+        workspace_->FormManager().CloseAll();
+        return;
+    }
+    if (name == QLatin1String("actCloseOthers")) {
+        QMdiSubWindow *keep = mdiArea_->currentSubWindow();
+        // Without a current window there are no "others", and the loop would close them all.
+        if (!keep)
+            return;
+        for (QMdiSubWindow *window : mdiArea_->subWindowList()) {
+            if (window == keep)
+                continue;
+            // The first refusal ends the command and leaves the user at the window that refused.
+            if (!window->close()) {
+                mdiArea_->setActiveSubWindow(window);
+                return;
+            }
+        }
+        // The pager activates a neighbour of each closed window, so the kept one is chosen again.
+        mdiArea_->setActiveSubWindow(keep);
+        return;
+    }
     if (name == QLatin1String("actTabs")) {
         // Tabs restores the tabbed view and maximises the windows again, as AddChild shows them.
         mdiArea_->setViewMode(QMdiArea::TabbedView);
